On 64-bit ARM Linux, a guarded access violation always comes back with its access as unknown, while x86 tells read, write and execute apart. Report the kind of access there too when the kernel supplies it, so the fault description is equally useful.

AccessOf has a real answer only for x86_64 and i386, where it reads the page fault's error code from REG_ERR. Every other architecture falls into the branch that discards context and returns EntryFault::Access::Unknown, and that includes aarch64. The information exists there as well: the kernel normally stores the fault's syndrome in the signal context, in a chain of records held in the __reserved area of uc_mcontext. Each record starts with a magic number and a size, and the one marked ESR_MAGIC carries the syndrome.

I add a small aarch64-only helper, SyndromeOf, that walks those records, and an aarch64 branch in AccessOf that interprets the value. The top six bits of the low 32-bit word give the class: 0x20 is an instruction fetch from user code and 0x24 is a data access from user code, where bit 6 marks a write. I considered decoding the faulting instruction at the program counter instead, but that needs a table of load and store encodings, and it reads memory that may itself be unreadable when the fault is a fetch. The syndrome is what the processor reported, and reading it touches only the context, which is safe in a signal handler.

Take a store to a read-only page with syndrome 0x9200004F. The class is 0x24 and bit 6 is set, so the result goes from Unknown to Write. A load through a null pointer with 0x92000006 has the same class with bit 6 clear and becomes Read. A call through a null function pointer with 0x82000006 has class 0x20 and becomes Execute. The kernel may leave the record out, in which case the helper returns 0 and the answer stays Unknown, as it does for any other class. The walk stops at a record of size zero or when no full esr_context fits in the area any more. One imprecision remains: a cache maintenance instruction that faults also sets bit 6, so it is reported as a write, which I accept as rare.

The x86 branch and the fallback for other architectures keep their present code. EntryFault::Access already has the values, so callers need no new case, though the French message on aarch64 will probably become more specific. A test on that platform should run guarded bodies that write to a read-only mapping, read from an inaccessible one and call into a non-executable one, and expect Write, Read and Execute. The mappings should lie far from the stack, because an access close to the stack pointer is probably classified as a stack overflow instead.

@@ -70,6 +70,24 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The fault's syndrome, from the records the kernel leaves after the
+// registers; 0 when there is none.
+std::uint64_t SyndromeOf(const void *context) {
+    const auto &reserved = static_cast<const ucontext_t *>(context)->uc_mcontext.__reserved;
+    const auto *records = reinterpret_cast<const unsigned char *>(&reserved);
+    for (std::size_t at = 0; at + sizeof(esr_context) <= sizeof reserved;) {
+        const auto *head = reinterpret_cast<const _aarch64_ctx *>(records + at);
+        if (head->magic == ESR_MAGIC)
+            return reinterpret_cast<const esr_context *>(head)->esr;
+        if (head->size == 0)
+            break;
+        at += head->size;
+    }
+    return 0;
+}
+#endif
+
 EntryFault::Access AccessOf(const void *context) {
 #if defined(__x86_64__) || defined(__i386__)
     // The page fault's error code: bit 1 set for a write, bit 4 for a fetch.
@@ -77,6 +95,16 @@
     if (error & 16)
         return EntryFault::Access::Execute;
     return (error & 2) ? EntryFault::Access::Write : EntryFault::Access::Read;
+#elif defined(__aarch64__)
+    // The syndrome's class: 0x20 for a fetch, 0x24 for a data access, with
+    // bit 6 set for a write.
+    const std::uint64_t syndrome = SyndromeOf(context);
+    const std::uint64_t faultClass = (syndrome >> 26) & 0x3f;
+    if (faultClass == 0x20)
+        return EntryFault::Access::Execute;
+    if (faultClass != 0x24)
+        return EntryFault::Access::Unknown;
+    return (syndrome & 64) ? EntryFault::Access::Write : EntryFault::Access::Read;
 #else
     (void)context;
     return EntryFault::Access::Unknown;
